What a failed step on the score file leaves behind and reports depends on which operation hit it. When a write fails partway past the old end, only the entry of a name removes the fragment. After a failed write, clear or append it stays, and can later count as a record. A failed append also empties the caller's table when nothing was written. A read-only file that another program has locked is reported as a permission problem, and score entry ignores its patience there and hides read errors. Please make these failures consistent and truthful.

Two pieces of failure handling sit in the wrong place today. The clean-up after a failed write is in enter_score, although every record goes to the file through write_record. The fallback for a file that may only be read is split between read_only_record, read_score_table and enter_score, and each of them decides a little differently what to tell its caller. I want each decision made once, in the helper that all its users share.

I start with the write, because that failure can damage the file. write_record calls put() and turns a failure into a ScoreResult, and does nothing more. RecordFile promises that a failed put() restores the bytes of the record that the file held before, but it leaves the removal of appended bytes to truncate(). Only enter_score calls truncate(), so an append that runs into a full disk leaves its fragment in the file. A plain write and a clear, which presumably also end in write_record, do the same.

The fragment matters because of how records are counted. A partial last record of 122 bytes or more counts as a whole one. Suppose append_empty_tables is asked for one table on an empty file, and the system accepts 200 bytes before it refuses the rest. Under the present code the file stays 200 bytes long. On the next call count_records gives 1, so the loop does not run and the call succeeds, although record 1 was never fully written.

With the clean-up in write_record, the same call notes a length of 0, sees put() fail, finds the file longer than 0 and cuts it back to 0. The next call counts 0 records and writes record 1 again. If only 100 bytes had got through, the present code would recover by itself, because 100 bytes count as no record. The damage therefore depends on where the disk happens to fill up, which makes it hard to recognise afterwards.

The order inside write_record is important. The ScoreResult has to be built from errno before length() or truncate() runs, because either call may overwrite errno and the player would then be told the wrong cause. I also keep the existing guard: when the length could not be read before the write, it is -1, and nothing is cut. Truncating to a guessed length would be worse than leaving a fragment.

An append of several tables can fail after some records are already complete. I do not roll those back. Each one is a valid empty record, and a later call continues from the count it finds. Because write_record measures the length before each record, only the fragment of the record that failed is removed. Undoing the whole run would discard good work and would change what callers find in the file today.

append_empty_tables has a smaller fault in the same loop. It sets the caller's table to the empty record before the write, so a failure on the first record still empties the table. The header says that the table becomes the empty record when one is written. I write from a local empty record and assign it to table only after write_record succeeds. When a later record fails, the table is still empty, because an earlier one did reach the file.

Now the read-only case. When opening for writing is refused for lack of permission, read_score_table tries read_only_record. If that also fails at the open step, it returns the first refusal. That is sensible for a missing file in a folder without write permission, where the refusal explains more than a second failed open. But a lock held by another program is also reported with ScoreStep::open, so EWOULDBLOCK is replaced by EACCES. The caller then hears of a lasting permission problem when a second try could succeed.

enter_score adds two problems of its own here. It falls back through read_score_table, which knows nothing of the patience argument, and read_only_record always waits up to kLockPatience, which is 100 milliseconds. A caller that passes a patience of 0 is promised a single try, and the score window relies on short tries so that it does not stand still. When the fallback fails for any reason, enter_score also keeps the original refusal, so even a real read error is reported as a permission failure.

I put the rule into one helper, read_after_refusal. It receives the refusal and returns it unchanged when the cause is not permission. Otherwise it reads the record through read_only_record with the caller's patience. A failed second open still gives back the refusal, unless held_elsewhere says that only the lock stood in the way. Both public operations use the helper, read_score_table with kLockPatience and enter_score with its own patience.

Take a read-only file that another program has locked exclusively, and an entry with a patience of 0. Today the fallback may wait 100 milliseconds, and entry.read then holds EACCES. With the helper, the lock is tried once and entry.read holds EWOULDBLOCK, so held_elsewhere is true. The score window already retries on that condition until its deadline. Once the lock is free, the record is read, entry.read succeeds and entry.write carries the refusal, as it does today for an unlocked read-only file. The cost is that the player may wait for an entry that cannot be saved, but the header describes this outcome for a lock that cannot be had, and the table finally shown is current.

read_only_record has to change anyway, since it must take a patience. At the moment it calls ::close(fd) by hand on three separate paths. I give the descriptor to a small class that closes it in its destructor, so that each failure is a plain return. The results are built from errno before that destructor runs, so closing cannot disturb them. I also let the function decode straight into table as its last step. This keeps the promise that a failed read leaves the table alone, and enter_score no longer needs its temporary copy.

I considered reusing RecordFile for the read-only path, but its open() always asks for reading and writing and its constructor from a descriptor is private. Teaching it a read-only mode would change the platform interface for one caller here. I also considered copying the truncate() step into the other writing operations, but that is the duplication that caused the gap. No signature in the header changes, and its comments on patience and on the appended table become accurate.

Tests should pin the file's bytes and length after a write that is stopped partway, most easily with a file size limit, for a write, a clear and an append. The limit should let through at least 122 bytes, since a smaller fragment would not show the counting fault. For the append, the table passed in should keep its contents when the first record fails. For a read-only file under a foreign exclusive lock, both reading and entry should satisfy held_elsewhere, and an unlocked one should still give the table together with a failed write. Those last cases have to run as a user without override rights, because a user with such rights can open the file for writing regardless of its mode.

@@ -66,29 +66,45 @@
     return opened;
 }
 
+// A file opened only for reading. It closes, and its lock goes, at the end of its scope.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The open descriptor, or -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Reads a record from a file that may only be read, sharing its lock with other readers.
-ScoreResult read_only_record(const std::string& path, int n, RecordBytes& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// When another program keeps the lock longer than `patience`, nothing is read. On failure
+// `table` is left as it was.
+ScoreResult read_only_record(const std::string& path, int n, ScoreRecord& table,
+                             std::chrono::milliseconds patience) {
+    const ReadOnlyFile file(path);
+    if (file.fd() < 0)
         return failure(ScoreStep::open, errno, std::string("open: ") + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return failure(ScoreStep::open, open_error(path, EINVAL), "open: not a plain file");
-    }
-    std::string error;
-    if (!lock_file(fd, LockKind::shared, kLockPatience, &error) && errno == EWOULDBLOCK) {
-        ::close(fd);
+    std::string error;
+    if (!lock_file(file.fd(), LockKind::shared, patience, &error) && errno == EWOULDBLOCK)
         return lock_failure(error);
-    }
-    bytes.fill(0);
+    RecordBytes bytes{};  // past the end the record reads as zeros
     const off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(kRecordLength);
-    std::size_t done = 0;  // past the end the record reads as zeros
-    ScoreResult result;
-    if (!read_fully_at(fd, bytes, offset, done))
-        result = failure(ScoreStep::read, errno, std::string("read: ") + std::strerror(errno));
-    ::close(fd);
-    return result;
+    std::size_t done = 0;
+    if (!read_fully_at(file.fd(), bytes, offset, done))
+        return failure(ScoreStep::read, errno, std::string("read: ") + std::strerror(errno));
+    table = decode_record(bytes);
+    return {};
 }
 
 bool permission_denied(int error_number) {
@@ -105,13 +121,29 @@
     return {};
 }
 
+// Reads a record after the open for writing failed with `refusal`. Only a lack of permission
+// leaves something to try: the file may still be readable. When it cannot be opened for
+// reading either, the refusal is the better reason, except for a lock that another program
+// holds: that is told as it is, since trying again later may succeed.
+ScoreResult read_after_refusal(const ScoreResult& refusal, const std::string& path, int n,
+                               ScoreRecord& table, std::chrono::milliseconds patience) {
+    if (!permission_denied(refusal.error_number)) return refusal;
+    ScoreResult result = read_only_record(path, n, table, patience);
+    if (result.failed == ScoreStep::open && !held_elsewhere(result)) return refusal;
+    return result;
+}
+
+// Writes a record. When that fails, the record keeps its old bytes, and what a full disk let
+// through past the old end is cut off, so that no fragment is read back or counted later.
 ScoreResult write_record(RecordFile& file, int n, const ScoreRecord& table) {
     const RecordBytes bytes = encode_record(table);
-    std::string error;
-    if (!file.put(static_cast<std::size_t>(n), bytes, &error)) {
-        return failure(ScoreStep::write, errno, error);
-    }
-    return {};
+    const std::int64_t length = file.length();
+    std::string error;
+    if (file.put(static_cast<std::size_t>(n), bytes, &error)) return {};
+    // Taken before the clean-up, which may change errno.
+    ScoreResult result = failure(ScoreStep::write, errno, error);
+    if (length >= 0 && file.length() > length) file.truncate(length);
+    return result;
 }
 
 }  // namespace
@@ -125,14 +157,8 @@
     if (!valid_table(n)) return bad_table(n);
     Opened opened = open_locked(path, LockKind::shared);
     if (opened.file) return read_record(*opened.file, n, table);
-    if (!permission_denied(opened.result.error_number)) return opened.result;
     // Without the right to write it, the file can still be shown.
-    RecordBytes bytes{};
-    if (ScoreResult result = read_only_record(path, n, bytes); !result) {
-        return result.failed == ScoreStep::open ? opened.result : result;
-    }
-    table = decode_record(bytes);
-    return {};
+    return read_after_refusal(opened.result, path, n, table, kLockPatience);
 }
 
 ScoreResult write_score_table(const ScoreRecord& table, int n, const std::string& path) {
@@ -155,13 +181,14 @@
     const std::int64_t length = opened.file->length();
     if (length < 0)
         return failure(ScoreStep::read, errno, "length: " + std::string(std::strerror(errno)));
+    const ScoreRecord empty = empty_record();
     for (std::int64_t count = count_records(length); count < n;) {
         ++count;
-        table = empty_record();
-        if (ScoreResult result = write_record(*opened.file, static_cast<int>(count), table);
+        if (ScoreResult result = write_record(*opened.file, static_cast<int>(count), empty);
             !result) {
-            return result;
+            return result;  // the records appended before this one are whole and stay
         }
+        table = empty;
     }
     return {};
 }
@@ -176,16 +203,9 @@
     // The lock is held from here until the file closes at the end of this function.
     Opened opened = open_locked(path, LockKind::exclusive, patience);
     if (!opened.file) {
-        entry.read = opened.result;
         // A file that may only be read still shows what it holds; the entry cannot be made.
-        if (permission_denied(opened.result.error_number)) {
-            ScoreRecord held = table;
-            if (read_score_table(held, n, path)) {
-                table = held;
-                entry.read = {};
-                entry.write = opened.result;
-            }
-        }
+        entry.read = read_after_refusal(opened.result, path, n, table, patience);
+        if (entry.read) entry.write = opened.result;
         return entry;
     }
     ScoreRecord ranked;
@@ -194,14 +214,8 @@
     table = ranked;
     const int place = insert_score(ranked, score, cp1250_name);
     if (place == 0) return entry;
-    const std::int64_t length = opened.file->length();
     entry.write = write_record(*opened.file, n, ranked);
-    if (!entry.write) {
-        // The record kept its old bytes; what a full disk let through past the old end goes
-        // too, so that no part of an entry that failed is ever read back.
-        if (length >= 0 && opened.file->length() > length) opened.file->truncate(length);
-        return entry;
-    }
+    if (!entry.write) return entry;  // `table` stays as read, without the entry
     table = ranked;
     entry.place = place;
     return entry;
